The key-sequence tests build the same door by hand in several places. The line-typing helper, the activity test and the `DoorGetKey` test each create a fixture and begin a call. Two of them then set the arrow-key mode, and two schedule a script and run one line input. The `DoorGetKey` test also repeats its polling loop. I would like this set-up and these steps stated once, so that each test shows only its input and what it expects. Every existing check must stay as strict as it is, with the same scripts and expected values.

The repetition sits in three bodies. The free function `TypeLine` makes a `DoorFixture`, calls `BeginCall`, sets `arrowKeyMode`, empties what was sent, schedules the script and runs one input. `ASequenceCountsAsTheCallersActivity` repeats the fixture, the `BeginCall`, the `Schedule` and the `RunInput` check, because it needs `lastKeyTime` from before the input and `TypeLine` gives it no place to read that. `DoorGetKeyKeepsAPartialSequence` repeats the fixture, the `BeginCall` and the mode, and then has two loops with identical bodies that differ only in their count.

The cause is that `TypeLine` owns its door. The door is created and destroyed inside the function, so a caller gets back only the two strings packed in `Typed`. A test that wants to do anything between the start of the call and the input has to copy the set-up. If the set-up ever changes, three places have to change with it.

I therefore turn the helper inside out: the door becomes the object a test holds, and typing a line becomes something it does. `IntakeDoor` derives from `testsupport::DoorFixture`. Its constructor begins the call, sets the mode and empties the sent bytes. `TypeLine` and `PollKeys` are members, and `TakeSent` and `line` come from the base. `Typed` then has no job left, because a test can ask the door for the echo directly.

I considered a googletest fixture class with `TEST_F` instead. It fits badly here. The terminal key test needs two fresh doors in one body, one for each mode, whereas a fixture class supplies a single one. The parameterised suites would also need a different base from the plain tests. I also considered only adding a hook argument to the old `TypeLine`, but that would leave the `DoorGetKey` test with its own copy of the set-up. A small class that a test constructs where it needs it covers all of these cases.

The lifetime of the doors needs care. The fixture installs a fake clock, scripted keys and a memory line, and it works in a temporary directory, all of which are process-wide. Today the first `TypeLine` call has destroyed its door before the second call starts. If `IsTakenWhole` held two doors side by side, the second would be installed on top of the first, and the order of clean-up would begin to matter. I keep the plain run in its own block so that its door is gone before the arrow-key door is made, and a short comment there says why.

A cursor key whose bytes are ESC [ A and whose arrow word is `UP` shows that the results match. The script types `a`, the sequence, `b` and Enter. Under the present lines `TypeLine(script, 0)` is expected to give the text `ab` and the echo `ab\r\n`, and `TypeLine(script, 1)` the text `UP` and the echo `a\r\n`. Under the new lines `plain.TypeLine(script)` and `plain.TakeSent()` are compared with the first two values, and the `arrows` door with the other two. For a key without an arrow word, both doors expect `ab` and `ab\r\n`, as now.

The `DoorGetKey` test feeds ESC [ and polls three times, then feeds `Ax` and polls twice. Today the five results go into one vector, which is compared at the end with three empty texts, the `UP` key string and `x`. With `PollKeys`, the three polls are compared with three empty texts before `Ax` is fed, and the two later polls with the `UP` key string and `x`. These are the same five values in the same order, and a failure now tells which half went wrong.

There is one difference in how that test fails. The present loops use `ASSERT_EQ` on the result of `Run`, which leaves the test at once. That macro needs a function returning void, so `PollKeys`, which returns a vector, uses `EXPECT_EQ`. A `DoorGetKey` that ends the process still fails the test, but the remaining polls go on. The old `TypeLine` already checks `RunInput` in this way for the same reason.

In the activity test, `lastKeyTime` is now read before the script is scheduled instead of just after it. `Schedule` only queues input from the fake clock's present moment on, so the value should be the same either way, and the bound of 100 seconds is unchanged. That test also passes through the constructor's default mode of 0. Start-up puts `arrowKeyMode` back to 0, so this probably restates what `BeginCall` leaves. It also keeps the left-arrow sequence from ending the input before Enter.

No new cases are needed, since the existing ones pin what matters: the text and echo in both modes, the texts of the intake scripts, the activity clock, and the five polls. No include has to change either, because the class uses only `std::string`, `std::vector` and the harness functions that these tests already call.

@@ -108,19 +108,30 @@
   return out;
 }
 
-struct Typed {
-  std::string text, sent;
-};
-
-Typed TypeLine(const std::string &script, int16_t arrows) {
-  testsupport::DoorFixture door;
-  testsupport::BeginCall(door);
-  arrowKeyMode = arrows;
-  door.TakeSent();
-  testsupport::Schedule(door, script);
-  EXPECT_EQ(testsupport::RunInput(door, {}), std::nullopt);
-  return {inputText, door.TakeSent()};
-}
+// A fresh door with a call in progress, in the given arrow-key mode; nothing sent so far counts.
+class IntakeDoor : public testsupport::DoorFixture {
+public:
+  explicit IntakeDoor(int16_t arrows = 0) {
+    testsupport::BeginCall(*this);
+    arrowKeyMode = arrows;
+    TakeSent();
+  }
+  // The text that one line input gives for the script.
+  std::string TypeLine(const std::string &script) {
+    testsupport::Schedule(*this, script);
+    EXPECT_EQ(testsupport::RunInput(*this, {}), std::nullopt);
+    return inputText;
+  }
+  // The text that each of `count` calls of DoorGetKey gives.
+  std::vector<std::string> PollKeys(int count) {
+    std::vector<std::string> got;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Run(DoorGetKey), std::nullopt);
+      got.push_back(inputText);
+    }
+    return got;
+  }
+};
 
 class TerminalKeyCase : public ::testing::TestWithParam<TerminalKey> {};
 
@@ -129,12 +140,14 @@
 TEST_P(TerminalKeyCase, IsTakenWhole) {
   const TerminalKey &key = GetParam();
   const std::string script = "PUSH \"a" + Escaped(key.bytes) + "b\\r\"";
-  const Typed plain = TypeLine(script, 0);
-  EXPECT_EQ(plain.text, "ab");
-  EXPECT_EQ(plain.sent, "ab\r\n");
-  const Typed arrows = TypeLine(script, 1);
-  EXPECT_EQ(arrows.text, key.arrow ? key.arrow : "ab");
-  EXPECT_EQ(arrows.sent, key.arrow ? "a\r\n" : "ab\r\n");
+  { // one door at a time: each installs its own clock, keys and line
+    IntakeDoor plain;
+    EXPECT_EQ(plain.TypeLine(script), "ab");
+    EXPECT_EQ(plain.TakeSent(), "ab\r\n");
+  }
+  IntakeDoor arrows(1);
+  EXPECT_EQ(arrows.TypeLine(script), key.arrow ? key.arrow : "ab");
+  EXPECT_EQ(arrows.TakeSent(), key.arrow ? "a\r\n" : "ab\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminfo, TerminalKeyCase, ::testing::ValuesIn(TerminalKeys()),
@@ -173,7 +186,8 @@
 
 TEST_P(IntakeScript, GivesTheTextMeant) {
   const IntakeCase &c = GetParam();
-  EXPECT_EQ(TypeLine(c.script, c.arrows).text, c.text);
+  IntakeDoor door(c.arrows);
+  EXPECT_EQ(door.TypeLine(c.script), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IntakeScript, ::testing::ValuesIn(kIntakeCases),
@@ -182,31 +196,19 @@
 // A sequence is the caller's activity as a typed key is: arrow keys alone keep the inactivity
 // clock going.
 TEST(KeySequenceIntake, ASequenceCountsAsTheCallersActivity) {
-  testsupport::DoorFixture door;
-  testsupport::BeginCall(door);
-  testsupport::Schedule(door, R"(TICK 100 PUSH "\e[D" TICK 1 PUSH "\r")");
+  IntakeDoor door;
   const int32_t before = lastKeyTime;
-  EXPECT_EQ(testsupport::RunInput(door, {}), std::nullopt);
+  door.TypeLine(R"(TICK 100 PUSH "\e[D" TICK 1 PUSH "\r")");
   EXPECT_GE(lastKeyTime - before, 100);
 }
 
 // DoorGetKey never waits for the rest of a sequence and keeps what it has across calls.
 TEST(KeySequenceIntake, DoorGetKeyKeepsAPartialSequence) {
-  testsupport::DoorFixture door;
-  testsupport::BeginCall(door);
-  arrowKeyMode = 1;
+  IntakeDoor door(1);
   door.line.Feed("\x1b[");
-  std::vector<std::string> got;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(door.Run(DoorGetKey), std::nullopt);
-    got.push_back(inputText);
-  }
+  EXPECT_EQ(door.PollKeys(3), (std::vector<std::string>{"", "", ""}));
   door.line.Feed("Ax");
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(door.Run(DoorGetKey), std::nullopt);
-    got.push_back(inputText);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"", "", "", testsupport::KeyNamed("UP"), "x"}));
+  EXPECT_EQ(door.PollKeys(2), (std::vector<std::string>{testsupport::KeyNamed("UP"), "x"}));
 }
 
 // The pause bound is a deadline of the wait: a lone ESC wakes the input once, 150 ms later; with
